The coded report inputs are wrong for 16-bit sources when report_inputs runs on a big-endian machine. The encoder expects 16-bit samples in the byte order of the host, but it is always handed little-endian ones, so each such sample reaches it with its two bytes swapped and the coded picture shows the wrong values without any error. The coded inputs should hold the sources' real values on little-endian and big-endian hosts alike. The .raw files must stay little-endian on both, and on a little-endian host the output must not change.

rawBytes() turns a source into bytes and always puts the low byte of a sample first, because it shifts by 8 * byte with byte counting up from 0. Its comment promises that order: the "deep" value 1000, 0x03e8, becomes e8 03. The same function serves two consumers. One is the loop in main that saves NAME.raw, and the other is codedBytes(), which passes the result straight to ei4::tools::encode().

Those two consumers want different things. A .raw file is data on disk, and a fixed order is sensible there. The encoder, however, declares that its pixels hold 16-bit samples in host byte order. On a little-endian host the two orders coincide, which is why the shared function looks correct. On a big-endian host they differ, and nothing in codedBytes() makes up for it.

Take the value 1000 in a two-byte sample. Under the present lines the encoder receives e8 03 on every host. A little-endian host reads that as 0x03e8, which is 1000. A big-endian host reads it as 0xe803, which is 59395. No exception is to be expected from this, since the encoder's options state that pixels are not checked against bitsPerPixel. The program would simply write a coded picture of different values, and the fault would surface later, probably as a report image that looks wrong and puts the blame on the decoder or the report.

With the new lines, codedBytes() asks for std::endian::native. A little-endian host still hands over e8 03, and a big-endian host hands over 03 e8, so the encoder reads 1000 on both. The .raw loop asks for std::endian::little and gets e8 03 on both, as it does now. A one-byte sample such as 128 is the single byte 80 whichever order is requested, because byteCount - 1 - i is 0 when byteCount is 1 and i is 0. Sources with one byte per sample are therefore unaffected on any host.

The simplest alternative would be to let rawBytes() always use the host's order. That would repair the encoder call but make the .raw files depend on the machine that wrote them, and whatever reads them probably relies on the order that the comment states today. Another way would be to swap pairs of bytes inside codedBytes() after the fact. That means producing bytes in a wrong order and then correcting them, with a second place that has to know about bytesPerSample. Copying a std::uint16_t with memcpy would give native order too, but it needs a separate case for each sample width. Passing the order in keeps one traversal of the picture and makes each caller state what it needs.

I give the order parameter no default. A default of little-endian would allow the next call that feeds the encoder to repeat this mistake silently, whereas a required argument forces the question. rawBytes() sits in the file's anonymous namespace, so changing its signature cannot affect any other file. The byte arithmetic moves into a small helper, appendSample(), so that the choice of order stands in one place and the triple loop over rows, columns and components is left with the traversal alone.

std::endian also allows a native order that is neither little nor big. The helper treats everything that is not little as big, which would be wrong on such a host, so a static_assert refuses to compile there. That is better than writing bad inputs quietly, and it costs nothing on ordinary machines. std::endian comes from the standard header bit and needs C++20. The encoder's own interface already takes std::span, which is from the same version of the language, so the required standard does not rise.

The rest of codedBytes() can stay as it is. bytesPerPixel is still components times bytesPerSample, because the number of bytes does not depend on their order, and width, height and options go to the encoder unchanged. I hold the pixels in a named local before the call, which gives the comment about host order a natural place next to the argument it explains. The temporary used today lives long enough for the call as well, so this is for readability and not a lifetime repair.

A test should pin down the two orders separately: 1000 in two bytes is e8 03 when little-endian is requested and 03 e8 when big-endian is requested, and a one-byte value is equal in both. Those checks work on any host, which matters because the fault itself cannot appear on a little-endian one. On a big-endian host, the useful check is to decode a coded 16-bit picture and compare its samples with the source's formula. On a little-endian host, both the .raw bytes and the encoder's input should be identical to what they are now.

@@ -1,6 +1,7 @@
 // Writes the inputs of the report runs: NAME.raw for each source, some of them coded, and one in a container.
 // Usage: report_inputs FOLDER
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,17 +30,28 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Row by row, pixel by pixel, components interleaved, each sample little-endian in bytesPerSample
-// bytes: the "deep" value 1000, 0x03e8, becomes the bytes e8 03.
-Bytes rawBytes(const Source& source) {
+// appendSample() knows these two orders only.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host is neither little-endian nor big-endian");
+
+// Appends the low byteCount bytes of value in the given order: the "deep" value 1000, 0x03e8,
+// becomes the bytes e8 03 in little-endian and 03 e8 in big-endian order. A single byte is the
+// same in both.
+void appendSample(Bytes& bytes, int value, int byteCount, std::endian order) {
+  for (int i = 0; i < byteCount; ++i) {
+    const int significance = order == std::endian::little ? i : byteCount - 1 - i;
+    bytes.push_back(static_cast<unsigned char>(value >> (8 * significance)));
+  }
+}
+
+// Row by row, pixel by pixel, components interleaved, each sample in bytesPerSample bytes of the
+// given order. There is no default: files and the encoder want different ones.
+Bytes rawBytes(const Source& source, std::endian order) {
   Bytes bytes;
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       for (int component = 0; component < source.components; ++component) {
-        const int value = source.sample(x, y, component);
-        for (int byte = 0; byte < source.bytesPerSample; ++byte) {
-          bytes.push_back(static_cast<unsigned char>(value >> (8 * byte)));
-        }
+        appendSample(bytes, source.sample(x, y, component), source.bytesPerSample, order);
       }
     }
   }
@@ -52,8 +64,11 @@
   ei4::tools::EncodeOptions options;
   options.bytesPerPixel = source.components * source.bytesPerSample;
   options.bitsPerPixel = bits;
+  // The encoder reads 16-bit samples in the byte order of the host, unlike the .raw files, which are
+  // little-endian everywhere.
+  const Bytes pixels = rawBytes(source, std::endian::native);
   return ei4::tools::writeEi4(preamble,
-                              ei4::tools::encode(rawBytes(source), source.width, source.height, options));
+                              ei4::tools::encode(pixels, source.width, source.height, options));
 }
 
 }  // namespace
@@ -65,7 +80,10 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto& sources = ei4::test::sources();
-  for (const auto& [name, source] : sources) save(folder / (name + ".raw"), rawBytes(source));
+  // Little-endian whatever the host, so the .raw files are the same on every machine.
+  for (const auto& [name, source] : sources) {
+    save(folder / (name + ".raw"), rawBytes(source, std::endian::little));
+  }
   // The coded grey bytes are kept, as they are also the body of the container's only entry.
   const Bytes grey = codedBytes(sources.at("grey"), 8, {.window = 256, .level = 128});
   save(folder / "grey.ei4", grey);
